The tests of the quick-match list around the player watch a first answer fill an empty list, with all five rows flipping. They say little about later answers, where one score moves, another player takes over a place, or a player drops out of the range. They also do not notice if a row swaps its place and score before it starts to flip. Please cover those three later answers, checking that among the rows on show only the changed one flips, in its usual turn. Please also check that new texts appear during the flip.

The `flipStarts` helper steps the harness one frame at a time and keeps, for each row, the first frame in which `getScaleY()` is below 1. That says when a flip begins, but nothing about what the row displays at that moment. On the first answer the helper returns 60, 78, 96, 114 and 132, and the `isVisible()` checks only run once the 200 frames are over.

This leaves a real hole. Suppose `RankInfo` wrote "900" into its score label as soon as `updateInfo` was called and then flipped a second later. The player would see the number jump and then see a pointless flip. The start frames would still be 60 to 132, and a label read after 200 frames would still say "900". The class describes the opposite behaviour: `flipHalf` draws the row when it is edge-on.

The other gap is the later answer. On the first answer every row flips, including the two without data, so the start frames cannot show whether a row is picked because its own entry changed. In play, the common refresh is one where a single score moves. `setInfo` is documented to flip unless the row already has the same place, score and player, so score and player each deserve a case, along with an entry that disappears.

I extend `flipStarts` instead of writing a second frame loop. Both observations have to come from the same frames, because running the loop again would start after the flip is over. An optional `redrawn` pointer receives the first frame in which a row's texts differ from what they are at the call. It defaults to null, so a call that passes three arguments keeps its meaning and its result.

The comparison uses the place and score labels, joined by the small `texts` helper. I leave visibility out on purpose. The header only says that an empty row hides, and I do not want the timing check to depend on the exact frame in which a row becomes visible. The avatar is also left out of it, so a change of player with equal place and score is checked through `getAvatarAddress()` after the flip instead.

For the bounds, the redraw has to come after the first squeezed frame and less than 60 frames later. Each half of the flip is `kHalfFlip`, 0.5 s, so the whole turn takes about 60 frames and the edge-on moment probably falls near 30. I do not pin 30 exactly, because the point is that the texts change inside the flip, and a tighter figure would mostly test rounding. For row 0 of the first answer this means a redraw after frame 60 and before frame 120.

The new test begins with the same three entries and lets them settle for 200 frames. It then changes the player's own score from 500 to 650. Row 1 should start near frame 78, while rows 0 and 2 report 0 both for the flip and for the redraw. Frame 78 rather than 60 matters here: the 0.3 s step belongs to the row's position in the list, so a lone changed row still waits its turn. With a redraw at the moment of the update, `redrawn[1]` would be 0, and the comparison with 78 would fail.

Next, player 9 replaces player 8 with the same 100 points and the same third place. Both labels keep their texts, so only the comparison of players can trigger this flip, and the new picture address shows that the row took the new entry. After that the third entry is removed. The list hands rows without an entry an empty one, as the first answer's five flips already indicate, so row 2 should flip once more and end up hidden while the two rows above it stay visible.

I only assert on rows 0 to 2 in the later answers. Rows 3 and 4 have no entry, and hidden rows may flip again without anyone seeing it, so requiring 0 from them would forbid something harmless. This is also why the comment at the top of the file speaks of the rows that show.

The first answer keeps its exact frame numbers. For later answers I use `EXPECT_NEAR` with a tolerance of 1, because the update starts from a different point on the harness clock, and I have not checked how the engine rounds frame times there. One frame is far below the 18 that separate neighbouring rows, so a row flipping in another row's turn still fails. Each step runs 200 frames, which covers even the last row: it starts at 132 and needs about 60 more, so no flip carries over into the next step.

@@ -1,5 +1,6 @@
 // The quick-match ranking lists: which rows of the list around the player flip, when, and how they
-// draw the player's own row; the leaders never hide.
+// draw the player's own row; of the rows that show, a later answer flips only those it changes; the
+// leaders never hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,28 @@
     // The lists take their rows from this shared object: a test fills playerRange or topRanks here
     // and then calls updateInfo on the list.
     static QuickMatchCenter* center() { return QuickMatchCenter::getInstance(tbx_match); }
-    // For each row, the first frame (from now, 1-based) in which it was squeezed, 0 for none.
-    static std::vector<int> flipStarts(testing_support::Harness& h, RankLayer* list, int frames) {
+    // The place and score a row shows, as one text to compare.
+    static std::string texts(const RankInfo* r) {
+        return r->getPlaceLabel()->getString() + "/" + r->getScoreLabel()->getString();
+    }
+    // For each row, the first frame (from now, 1-based) in which it was squeezed, 0 for none. When
+    // `redrawn` is given, it gets the first frame in which each row's texts differ from those at the
+    // call, 0 for none.
+    static std::vector<int> flipStarts(testing_support::Harness& h, RankLayer* list, int frames,
+                                       std::vector<int>* redrawn = nullptr) {
         std::vector<int> out(list->getRows().size(), 0);
+        std::vector<std::string> before;
+        for (const auto& r : list->getRows()) before.push_back(texts(r.get()));
+        if (redrawn) redrawn->assign(out.size(), 0);
         for (int f = 1; f <= frames; ++f) {
             h.frames(1);
             for (size_t j = 0; j < out.size(); ++j) {
                 // A flip shows as a vertical scale below 1. Only the first such frame is kept,
                 // since a row stays squeezed over several.
                 if (out[j] == 0 && list->getRows()[j]->getScaleY() < 1) out[j] = f;
+                if (redrawn && (*redrawn)[j] == 0 && texts(list->getRows()[j].get()) != before[j]) {
+                    (*redrawn)[j] = f;
+                }
             }
         }
         return out;
@@ -78,7 +92,14 @@
     list->updateInfo();
     // The first flip starts after a second and each next one 18 frames later, 60 + 4 * 18 = 132
     // for the last. All five flip, the two that have no data among them.
-    EXPECT_EQ(flipStarts(h, list, 200), (std::vector<int>{60, 78, 96, 114, 132}));
+    std::vector<int> redrawn;
+    const std::vector<int> first = flipStarts(h, list, 200, &redrawn);
+    EXPECT_EQ(first, (std::vector<int>{60, 78, 96, 114, 132}));
+    // The new texts come within the flip, which takes 60 frames, and not before it.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_GT(redrawn[j], first[j]) << j;
+        EXPECT_LT(redrawn[j], first[j] + 60) << j;
+    }
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(list->getRows()[j]->isVisible()) << j;
     for (int j = 3; j < 5; ++j) EXPECT_FALSE(list->getRows()[j]->isVisible()) << j;
     const RankInfo* other = list->getRows()[0].get();
@@ -135,6 +156,48 @@
     // cleared before the list of six, which added none.
     EXPECT_EQ(h.log().count("hehe"), 2u) << "each row added to make five";
     h.frames(1);
+}
+
+TEST_F(QuickMatchListsTest, ALaterAnswerFlipsOfTheRowsThatShowOnlyTheChangedOneInItsTurn) {
+    RankLayer* list = RankLayer::create(tbx_match);
+    ASSERT_NE(list, nullptr);
+    m_scene->addChild(list);
+    center()->playerRange = {row("7", 900, 1, "http://a/7.png"), row("100001", 500, 2), row("8", 100, 3)};
+    list->updateInfo();
+    h.frames(200);
+
+    // A new score: the second row waits its usual 78 frames although the first does not flip.
+    center()->playerRange[1].win = 650;
+    list->updateInfo();
+    std::vector<int> redrawn;
+    std::vector<int> starts = flipStarts(h, list, 200, &redrawn);
+    EXPECT_NEAR(starts[1], 78, 1);
+    EXPECT_GT(redrawn[1], starts[1]);
+    EXPECT_LT(redrawn[1], starts[1] + 60);
+    for (int j : {0, 2}) {
+        EXPECT_EQ(starts[j], 0) << j;
+        EXPECT_EQ(redrawn[j], 0) << j;
+    }
+    EXPECT_EQ(list->getRows()[1]->getScoreLabel()->getString(), "650");
+
+    // Another player with the same place and score is a change too.
+    center()->playerRange[2] = row("9", 100, 3, "http://a/9.png");
+    list->updateInfo();
+    starts = flipStarts(h, list, 200);
+    EXPECT_NEAR(starts[2], 96, 1);
+    for (int j : {0, 1}) EXPECT_EQ(starts[j], 0) << j;
+    EXPECT_EQ(list->getRows()[2]->getAvatar()->getAvatarAddress(), "http://a/9.png");
+
+    // A row whose player dropped out flips once more and hides.
+    center()->playerRange.pop_back();
+    list->updateInfo();
+    starts = flipStarts(h, list, 200);
+    EXPECT_NEAR(starts[2], 96, 1);
+    EXPECT_FALSE(list->getRows()[2]->isVisible());
+    for (int j : {0, 1}) {
+        EXPECT_EQ(starts[j], 0) << j;
+        EXPECT_TRUE(list->getRows()[j]->isVisible()) << j;
+    }
 }
 
 TEST_F(QuickMatchListsTest, TheLeadersShowDashesWithoutAnAnswerAndNeverHide) {
